The RFC 3339 parser accepts a seconds value of 60 at any time of day and on any date, so "2016-12-15T12:30:60Z" is read as a valid date-time. A leap second can occur only at 23:59:60 UTC on the last day of a month. Please reject a seconds value of 60 anywhere else, with an error that says whether the time or the day is wrong. The UTC offset has to be taken into account, so that "2017-01-01T08:59:60+09:00" stays valid. It need not be checked whether a leap second really took place in that month.

The bounds in `kFields` let the seconds run from 0 to 60, and they do so without regard to the other fields. The 60 is there for leap seconds, but a per-field bound cannot express when a leap second may occur. After `readOffset` and the end-of-text test, `parseRfc3339` returns the `DateTime` straight away, so nothing relates the 60 to the hour, the day or the offset. A typo or a faulty generator that writes 60 instead of rolling over to the next minute therefore passes as a valid date.

The updater parses the publication date from its manifest and formats it again, so such a date is carried on as if it were sound. The header describes a seconds value of 60 as being only for a leap second, and the parser should enforce that.

The obvious first idea is to require hour 23 and minute 59 in the text, but that is wrong as soon as an offset is present. A leap second is inserted in UTC, so in local time it appears at whatever hour the offset produces. "1990-12-31T15:59:60-08:00" is a correct leap second, while "1990-12-31T23:59:60-08:00" is not one. The check therefore has to come after `readOffset` has filled `offsetMinutes`. I place it after the end-of-text test as well, so that a text with several faults still gets the error it gets today.

A full conversion to UTC with day, month and year carry is not needed. Counting minutes from the start of the local day, `hour * 60 + minute - offsetMinutes` lies between -1439 and 2878, because both the time and the absolute offset are at most 1439 minutes. The last minute of a UTC day is then either 1439, on the same date as the local one, or -1, on the date before. The last minute of the following UTC day would be 2879, which cannot be reached. That leaves two cases: for 1439 the local day must equal `daysInMonth(year, month)`, and for -1 the local day must be 1, since the day before the first ends the previous month.

For "2016-12-15T12:30:60Z" the present code returns a `DateTime` with `second` set to 60. With the check, the UTC minute is 750, which is neither 1439 nor -1, so the result is the error "leap second not at 23:59 UTC". For "2017-01-01T08:59:60+09:00" the UTC minute is 539 minus 540, which is -1, and the day is 1, so the date is accepted as it is today. "2016-12-15T23:59:60Z" reaches 1439 on day 15 of a 31-day month and fails with "leap second not at the end of a month".

I use two separate messages instead of `outOfRange("second")`. The number 60 is within the range of the field, so "second out of range" would send the reader looking in the wrong place, whereas the fault is in the time or the day. Both errors keep the default kind, as the other errors built here with a bare message do.

I do not restrict the check to June and December, nor to the dates on which a leap second was actually inserted. The end of any month is permitted in principle, and a table of real dates would go out of date whenever a new one is announced. The check also leaves `formatRfc3339` alone, because it only judges what has been parsed. The comment on `kFields` singles out the day as the one bound that is checked elsewhere, so it has to mention the seconds too, and the description at the top should explain why this check comes last.

Tests should pin down acceptance at "Z", at a negative offset and at a positive offset that moves the local date to the first of the next month. February deserves a pair: "2024-02-29T23:59:60Z" is accepted and "2024-02-28T23:59:60Z" is rejected. Both new messages need a case, and so does "2017-01-02T08:59:60+09:00", where the time is right but the UTC day is the first of January. An ordinary second such as 59 must still pass at any time, because the check returns at once when `second` is not 60.

@@ -2,8 +2,9 @@
  * Reads and writes date-times by position. parseRfc3339 first matches the fixed 19-character date
  * and time against a pattern, so that number() can then pick digits from known places without
  * checking them. The rest varies in length: readFraction and readOffset each take a start position
- * and return where they stopped, and the last stop must be the end of the text. formatRfc3339 goes
- * the other way and takes the fields as they are, without range checks.
+ * and return where they stopped, and the last stop must be the end of the text. A second of 60 is
+ * judged after that, since it takes the offset to tell whether it can be a leap second.
+ * formatRfc3339 goes the other way and takes the fields as they are, without range checks.
  */
 #include "support/rfc3339.hpp"
 
@@ -30,14 +31,19 @@
   std::string_view name;
 };
 
-// Positions within kDateTimePattern; the day's upper bound depends on the month and is checked apart.
+constexpr int kMinutesPerDay = 24 * 60;
+// The value of `second` that is valid only for a leap second.
+constexpr int kLeapSecond = 60;
+
+// Positions within kDateTimePattern. Two upper bounds depend on other fields and are checked apart:
+// the day's on the month, and a second of 60 on the time and day in UTC.
 constexpr std::array<Field, 6> kFields = {{
     {0, 4, &DateTime::year, 0, 9999, "year"},
     {5, 2, &DateTime::month, 1, 12, "month"},
     {8, 2, &DateTime::day, 1, 31, "day"},
     {11, 2, &DateTime::hour, 0, 23, "hour"},
     {14, 2, &DateTime::minute, 0, 59, "minute"},
-    {17, 2, &DateTime::second, 0, 60, "second"},
+    {17, 2, &DateTime::second, 0, kLeapSecond, "second"},
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +81,23 @@
 int daysInMonth(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A leap second follows 23:59:59 UTC on the last day of a month; any other second passes. Whether
+// that month really had one is not checked, as it would take a table that goes out of date.
+Result<Unit> checkLeapSecond(const DateTime& dateTime) {
+  if (dateTime.second != kLeapSecond) return Unit{};
+  // UTC, in minutes from the start of the local day. Time and offset are each at most 1439 minutes,
+  // so this lies between -1439 and 2878: 23:59 UTC is either 1439, on the local date, or -1, on the
+  // date before. On the date after it would be 2879, which is out of reach.
+  const int utcMinute = dateTime.hour * 60 + dateTime.minute - dateTime.offsetMinutes;
+  const bool onDateBefore = utcMinute == -1;
+  if (!onDateBefore && utcMinute != kMinutesPerDay - 1) return Error{"leap second not at 23:59 UTC"};
+  // The date before ends a month when the local day is the first of the next:
+  // "2017-01-01T08:59:60+09:00" is "2016-12-31T23:59:60Z".
+  const int expectedDay = onDateBefore ? 1 : daysInMonth(dateTime.year, dateTime.month);
+  if (dateTime.day != expectedDay) return Error{"leap second not at the end of a month"};
+  return Unit{};
 }
 
 Error outOfRange(std::string_view name) { return Error{std::string(name) + " out of range"}; }
@@ -138,6 +161,8 @@
   auto end = readOffset(text, *afterFraction, dateTime);
   if (!end) return end.failure();
   if (*end != text.size()) return Error{"unexpected text after the date-time at offset " + std::to_string(*end)};
+  // Has to follow readOffset: "15:59:60" can be a leap second with "-08:00" but not with "Z".
+  if (auto checked = checkLeapSecond(dateTime); !checked) return checked.failure();
   return dateTime;
 }
 
